The layer I decoding tests only ever build single-channel frames with data in subband 0. Nothing decodes a layer I frame with two channels, so swapped channels, a misplaced intensity bound or a scale factor applied to the wrong side would go unnoticed. Please cover layer I stereo and joint stereo from bytes to PCM: opposite samples in the two channels, the last stereo subband and the first intensity one, separate scale factors, and the silent scale factor index 63. Round out the band kind checks with layer II mono and more stereo cases. Every existing check must stay.

The only frame builder for layer I here is Layer1Frame, and it takes an allocation and a sample code. It passes mode 3 to Header, writes one 4-bit allocation for subband 0 and fills the other 31 subbands with zeros. If the allocation is not 0, it then sends one scale factor of index 0 and twelve copies of the code. Every frame it can describe is therefore mono, with data in the lowest band at the loudest scale factor. That suits the forbidden allocation test, but it says nothing about how two channels share a frame.

The selection of a band kind is checked by itself through KindOf, including the step from subband 7 to subband 8 with the bound at 8. A correct BandKind is only the first step, though. SubbandState holds two allocations, two sets of scale factors and a separate factor and offset per channel, and an intensity band keeps one allocation and one set of samples in channel 0. A reader that takes those fields in the wrong order could pass every KindOf check and still play the wrong sound, so I want tests that start from bytes and end at interleaved samples.

I considered adding a second builder just for stereo and leaving Layer1Frame alone. That would duplicate the header, the padding and the allocation loop, and the two versions could drift apart. A longer positional argument list is no better, because two allocations, two scale factors and two codes in a row are easy to mix up at the call. I prefer one small aggregate with mono defaults, filled with designated initializers. The program already relies on C++20, since bitstream.h uses std::endian, so those initializers are available.

The builder has to follow the bit order of layer I. Allocations come first, subband by subband, with one field per channel below the intensity bound and one shared field from the bound on. Scale factors follow, one for each channel whose allocation is not 0, and an intensity band still sends two of them. The twelve rounds of samples come last, alternating between the channels in a stereo band and sent once in an intensity band. In joint stereo with mode extension 0 the bound is subband 4, so the builder uses 4 for mode 1 and 32 for the other modes, which means no intensity band at all.

The mono frames must not change, because the existing test depends on them. For allocation 2 and code 6, the present lines write 32 header bits, 4 bits of allocation, 124 zero bits, 6 bits of scale factor and twelve 3-bit codes, which is 202 bits before padding to 48 bytes. With mode 3, subband 0, the same allocation and code and scale index 0, the generalised builder writes the same fields in the same order, again 202 bits. The frame with allocation 15 and code 0xFFFF also comes out the same, with its 16-bit samples.

The 48-byte frame limits what a stereo case can carry, because PadTo resizes the buffer and would cut off an overlong frame without a word. In plain stereo the allocations alone take 256 bits. Two channels with allocation 2 add 12 bits of scale factors and 72 bits of samples, so with the header the frame holds 372 of its 384 bits. The joint stereo frames are smaller, since their allocations take 144 bits. All the cases I plan fit without raising the bitrate index.

Clipping is the trap when comparing channels. Scale factor index 0 stands for 2, and the highest 3-bit code times 2 exceeds full scale, so the 16-bit conversion would probably flatten the output and hide any ratio between left and right. That does no harm in a test that only asks whether the sound is loud. For the new cases I use index 9, which is 2 x 2^(-3) = 0.25, and index 12, which is 0.125. Both leave headroom and should still be far above the threshold of 1000 that the present test uses.

For plain stereo I give both channels allocation 2 and index 9, with code 6 on the left and code 0 on the right. These codes are the two ends of the valid 3-bit range and stand for opposite values, so each left sample should be the negative of the right one. Each side is rounded to an integer separately, so I allow a difference of 1. If the decoder read the samples as one channel's run followed by the other's, both channels would receive a mixture of sixes and zeros and the relation would break. A loudness check keeps two silent channels from satisfying it.

For joint stereo the boundary matters most. In subband 3, the last stereo band, I give the left channel allocation 2 and the right one 0. The right side must then be exactly silent while the left is loud, which would fail if that band were treated as intensity. In subband 4 there is one allocation and one run of samples, with indices 9 and 12. The left side must be twice the right one, again within 1: rounding the left value is off by at most 0.5 and doubling the rounded right value by at most 1, so the integers cannot differ by 2.

Index 63 deserves a case of its own, because the scale table gives it 0.0 instead of continuing the 2^(-i/3) series. I put it on the left channel of the same intensity band, with index 9 on the right. The left output must then be all zeros and the right one loud, although both channels use the same samples. This also checks the order of the two scale factors from the other side, since swapping them would exchange the silent and the loud channel.

Each new stream consists of two equal frames, so the second frame continues from a filled synthesis history. Two frames of 384 samples in two channels give 1536 values, and each case asserts that size before it relies on the interleaving. The peak search in the forbidden allocation test is the same operation I need per channel, so I move it into a helper with a start and a step. Starting at 384 with step 1 covers the same values as today, because the size is already asserted to be 768. As the helper uses std::max and std::abs, I also include algorithm and cstdlib directly.

The KindOf test needs a few lines to match. Layer II mono is the one kind of the six that it does not check, so I add it beside the layer I mono line. I also add layer I plain stereo with subband 20 and bound 0, to show that the rule about the bound outside joint stereo holds for both layers. Finally, I add subband 3 with bound 4 in layer II, the last stereo band just below the intensity check that is already there. Together with the decoded frames, these lines tie the choice of kind to what a listener would hear in layer I.

@@ -1,6 +1,9 @@
 #include "audio/mpeg/layer12.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "audio/mpeg/layer12_tables.h"
 #include "tests/audio/mpeg/mpeg_test_support.h"
@@ -74,43 +77,103 @@
 
 TEST(Layer12Decoder, KindsFollowModeAndIntensityBound) {
   EXPECT_EQ(Layer12Decoder::KindOf(1, 3, 5, 0), BandKind::kLayer1Mono);
+  EXPECT_EQ(Layer12Decoder::KindOf(2, 3, 5, 0), BandKind::kLayer2Mono);
   EXPECT_EQ(Layer12Decoder::KindOf(1, 1, 7, 8), BandKind::kLayer1Stereo);
   // The bound itself is the first intensity band, 7 the last stereo one.
   EXPECT_EQ(Layer12Decoder::KindOf(1, 1, 8, 8), BandKind::kLayer1Intensity);
   // Outside joint stereo the bound has no say: 20 lies above 0 and is still stereo.
   EXPECT_EQ(Layer12Decoder::KindOf(2, 2, 20, 0), BandKind::kLayer2Stereo);
+  EXPECT_EQ(Layer12Decoder::KindOf(1, 0, 20, 0), BandKind::kLayer1Stereo);
+  EXPECT_EQ(Layer12Decoder::KindOf(2, 1, 3, 4), BandKind::kLayer2Stereo);
   EXPECT_EQ(Layer12Decoder::KindOf(2, 1, 4, 4), BandKind::kLayer2Intensity);
 }
 
-// A layer I mono frame at 32 kbit/s, 32 kHz whose subband 0 has the given allocation, scale
-// factor index 0 and every sample code `code`.
-std::vector<uint8_t> Layer1Frame(int allocation, uint32_t code) {
+// The one subband of a layer I frame that carries data, by channel. An intensity band takes its
+// allocation and code from channel 0 and both scale factors.
+struct Layer1Band {
+  int mode = 3;  // 0 stereo, 1 joint stereo, 3 single channel
+  int subband = 0;
+  int allocation[2] = {0, 0};
+  uint32_t scale[2] = {0, 0};  // scale factor indices
+  uint32_t code[2] = {0, 0};   // the code of all 12 samples
+};
+
+// A layer I frame at 32 kbit/s, 32 kHz holding b; the other 31 subbands get allocation 0 and so
+// send no scale factor or samples.
+std::vector<uint8_t> Layer1Frame(const Layer1Band& b) {
+  const int channels = b.mode == 3 ? 1 : 2;
+  // Mode extension 0 puts the intensity bound of joint stereo at subband 4.
+  const int bound = b.mode == 1 ? 4 : 32;
+  const int coded = b.subband < bound ? channels : 1;
   BitWriter w;
-  w.Put(Header(1, 1, 1, 1, 2, 0, 3, 0), 32);
-  w.Put(static_cast<uint32_t>(allocation), 4);
-  // The other 31 subbands get allocation 0 and so send no scale factor or samples.
-  w.Put(0, 4 * 31);
-  if (allocation != 0) {
-    w.Put(0, 6);
-    for (int i = 0; i < 12; ++i) w.Put(code, allocation + 1);
-  }
+  w.Put(Header(1, 1, 1, 1, 2, 0, b.mode, 0), 32);
+  for (int sb = 0; sb < 32; ++sb)
+    for (int c = 0; c < (sb < bound ? channels : 1); ++c)
+      w.Put(sb == b.subband ? static_cast<uint32_t>(b.allocation[c]) : 0u, 4);
+  for (int c = 0; c < channels; ++c)
+    if (b.allocation[coded == 1 ? 0 : c] != 0) w.Put(b.scale[c], 6);
+  for (int i = 0; i < 12; ++i)
+    for (int c = 0; c < coded; ++c)
+      if (b.allocation[c] != 0) w.Put(b.code[c], b.allocation[c] + 1);
   w.PadTo(48);
   return w.Bytes();
 }
 
+// The samples of two equal frames in a row.
+std::vector<int16_t> DecodeTwice(const Layer1Band& b) {
+  std::vector<uint8_t> s = Layer1Frame(b);
+  Append(&s, Layer1Frame(b));
+  return Decode(s).samples;
+}
+
+// The largest magnitude among every step-th value from first on.
+int Loudest(const std::vector<int16_t>& v, size_t first, size_t step) {
+  int loudest = 0;
+  for (size_t i = first; i < v.size(); i += step) loudest = std::max(loudest, std::abs(v[i]));
+  return loudest;
+}
+
 TEST(Layer12Decoder, ForbiddenLayer1AllocationIsSilentAndTheStreamGoesOn) {
-  std::vector<uint8_t> s = Layer1Frame(15, 0xFFFF);
+  std::vector<uint8_t> s = Layer1Frame({.allocation = {15, 0}, .code = {0xFFFF, 0}});
   // Code 6 is the highest valid 3-bit sample, so the second frame is loud from a steady value in
   // subband 0.
-  Append(&s, Layer1Frame(2, 6));
+  Append(&s, Layer1Frame({.allocation = {2, 0}, .code = {6, 0}}));
   const Decoded d = Decode(s);
   ASSERT_EQ(d.result, 1);
   ASSERT_EQ(d.counts.frames, 2);
   ASSERT_EQ(d.samples.size(), 768u);
   for (int i = 0; i < 384; ++i) ASSERT_EQ(d.samples[i], 0) << i;
-  int loudest = 0;
-  for (int i = 384; i < 768; ++i) loudest = std::max(loudest, std::abs(d.samples[i]));
-  EXPECT_GT(loudest, 1000);
+  EXPECT_GT(Loudest(d.samples, 384, 1), 1000);
+}
+
+TEST(Layer12Decoder, Layer1StereoSamplesAlternateBetweenTheChannels) {
+  // Codes 6 and 0 are opposite values; scale factor index 9 is 0.25 and keeps them from clipping.
+  const std::vector<int16_t> v =
+      DecodeTwice({.mode = 0, .allocation = {2, 2}, .scale = {9, 9}, .code = {6, 0}});
+  ASSERT_EQ(v.size(), 1536u);
+  for (size_t i = 0; i < v.size(); i += 2) ASSERT_NEAR(v[i], -v[i + 1], 1) << i;
+  EXPECT_GT(Loudest(v, 0, 2), 1000);
+}
+
+TEST(Layer12Decoder, Layer1IntensityStartsAtTheBoundWithAScaleFactorPerChannel) {
+  // Subband 3 is still stereo: the right channel's own allocation 0 silences it.
+  std::vector<int16_t> v = DecodeTwice(
+      {.mode = 1, .subband = 3, .allocation = {2, 0}, .scale = {9, 0}, .code = {6, 0}});
+  ASSERT_EQ(v.size(), 1536u);
+  EXPECT_GT(Loudest(v, 0, 2), 1000);
+  EXPECT_EQ(Loudest(v, 1, 2), 0);
+  // Subband 4 shares its samples; index 12 is half of index 9.
+  v = DecodeTwice(
+      {.mode = 1, .subband = 4, .allocation = {2, 0}, .scale = {9, 12}, .code = {6, 0}});
+  ASSERT_EQ(v.size(), 1536u);
+  for (size_t i = 0; i < v.size(); i += 2) ASSERT_NEAR(v[i], 2 * v[i + 1], 1) << i;
+  EXPECT_GT(Loudest(v, 1, 2), 1000);
+  // Index 63 is silence, for its own channel only.
+  v = DecodeTwice(
+      {.mode = 1, .subband = 4, .allocation = {2, 0}, .scale = {63, 9}, .code = {6, 0}});
+  ASSERT_EQ(v.size(), 1536u);
+  EXPECT_EQ(Loudest(v, 0, 2), 0);
+  EXPECT_GT(Loudest(v, 1, 2), 1000);
 }
 
 }  // namespace
